When a check in the view controller test fails on a controller or a rectangle, the output shows little but raw object bytes, so a reader cannot tell which controller a view found or what frame it had. Make those failures readable: name the class of the controller found, or say there was none, give the frame and screen in points, and state the rule behind the view-loading and controller-lookup checks. What the test accepts must not change.

The checks in this test compare StrongId values and CGRect values. Neither type declares a stream operator, so gtest most likely falls back to dumping the bytes of each operand. For a StrongId that is a pointer, and for a CGRect it is four doubles in hexadecimal. The four lookups through _viewControllerForAncestor also carry no explanation, so a failure shows the expression and at most two addresses, and the reader has to work out which rule broke. Only the frame check and the setView: check say what they are about, and even the frame check does not say what the frame was.

The useful fact in a lookup failure is which controller came back. The class name answers that here, because inner is a TestController and outer is a plain UIViewController. Object already offers className(), so a small helper, foundFrom, can send the lookup and return "found a TestController", "found a UIViewController" or "found nil". For rectangles, a second helper, described, writes the origin and size in points. I build its text with testing::Message, which gtest already provides, so no new include is needed.

The obvious alternative is to store each lookup result in a local variable and use it in both the check and the message. That is a trap in this test. The line inner = nullptr has to drop the last strong reference so that the controller ends, and a StrongId local still holding the result of the first lookup would keep it alive. The final check would then find inner instead of outer. So foundFrom performs its own send and gives up its reference when it returns. The text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run sends no additional lookup. Another alternative is a PrintTo overload for CGRect, but it would have to live in the global namespace beside the type, and it could clash with other tests that print rectangles differently. Local helpers avoid that.

Take the last check, and suppose the lookup wrongly stops at the ended controller and returns nil. Today the output gives the bytes of a null pointer against the bytes of outer. With the new text it also says that a controller that has ended is passed over for the next one up, followed by "found nil". If the controller were wrongly still alive, the same message would end in "found a TestController", which points at a leaked reference instead. For the frame check, a view of 10 by 10 on a 390 by 844 screen would be reported as "(0, 0) 10 x 10" against "(0, 0) 390 x 844".

The check for a view outside any controller's tree uses a temporary view today. The message needs the same view again, so it becomes a local named loose. That view is never added to the tree, so holding it until the end of the test affects no other lookup. The frame and the screen bounds also become locals, which is harmless because CGRect is a plain value and owns nothing.

The steps comparison already prints well, since it is a vector of strings, so it only needs its rule stated: there is one load, although the view is asked for once inside loadView and twice outside it. Each comparison keeps its operands and its expected value, so the test passes and fails in the same cases as before. No further test is needed for the messages themselves.

@@ -18,6 +18,20 @@
 
 std::vector<std::string> steps;
 
+// What a view's search for its controller returns, as text for a failed check. The controller is
+// held only during the call, so the check does not keep alive one that is meant to end.
+std::string foundFrom(const StrongId& view)
+{
+    StrongId controller = send<StrongId>(view, "_viewControllerForAncestor");
+    return controller ? std::string("found a ") + controller->className() : "found nil";
+}
+
+// A rectangle in points as text for a failed check: "(0, 0) 390 x 844".
+std::string described(const CGRect& r)
+{
+    return (testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x " << r.size.height).GetString();
+}
+
 TEST(ViewController, ViewLoadsOnceThroughLoadViewThenViewDidLoadAndViewsFindTheNearestLiveController)
 {
     zovo::Process process;
@@ -35,19 +49,27 @@
     StrongId outer = make("UIViewController"), inner = make("TestController");
     EXPECT_FALSE(send<bool>(inner, "isViewLoaded"));
     StrongId outerView = send<StrongId>(outer, "view"), innerView = send<StrongId>(inner, "view");
-    EXPECT_EQ(send<StrongId>(inner, "view"), innerView);
-    EXPECT_EQ(steps, (std::vector<std::string>{"loadView", "viewDidLoad"}));
-    EXPECT_EQ(send<CGRect>(outerView, "frame"), UIScreen::mainScreen()->bounds()) << "the default loadView fills the screen";
+    EXPECT_EQ(send<StrongId>(inner, "view"), innerView) << "asking again returns the view already loaded";
+    EXPECT_EQ(steps, (std::vector<std::string>{"loadView", "viewDidLoad"}))
+        << "one load, though the view is asked for once inside loadView and twice outside it";
+    const CGRect frame = send<CGRect>(outerView, "frame"), screen = UIScreen::mainScreen()->bounds();
+    EXPECT_EQ(frame, screen)
+        << "the default loadView fills the screen; the frame is " << described(frame) << ", the screen " << described(screen);
     EXPECT_THROW(send(outer, "setView:", make("UIViewController")), std::invalid_argument) << "a controller is no view";
 
     auto leaf = makeView<UIView>(CGRectZero);
     send(outerView, "addSubview:", innerView);
     send(innerView, "addSubview:", leaf);
-    EXPECT_EQ(send<StrongId>(leaf, "_viewControllerForAncestor"), inner);
-    EXPECT_EQ(send<StrongId>(outerView, "_viewControllerForAncestor"), outer);
-    EXPECT_FALSE(send<StrongId>(makeView<UIView>(CGRectZero), "_viewControllerForAncestor"));
+    EXPECT_EQ(send<StrongId>(leaf, "_viewControllerForAncestor"), inner)
+        << "the nearest controller above the leaf comes first; " << foundFrom(leaf);
+    EXPECT_EQ(send<StrongId>(outerView, "_viewControllerForAncestor"), outer)
+        << "a controller's own view finds that controller; " << foundFrom(outerView);
+    auto loose = makeView<UIView>(CGRectZero);
+    EXPECT_FALSE(send<StrongId>(loose, "_viewControllerForAncestor"))
+        << "a view in no controller's tree finds none; " << foundFrom(loose);
     inner = nullptr; // its view lives on in the tree, but the controller has ended
-    EXPECT_EQ(send<StrongId>(leaf, "_viewControllerForAncestor"), outer);
+    EXPECT_EQ(send<StrongId>(leaf, "_viewControllerForAncestor"), outer)
+        << "a controller that has ended is passed over for the next one up; " << foundFrom(leaf);
 }
 
 } // namespace
